At the prompt, a string whose bytes are invalid in its recorded encoding is shown as `""`, just like an empty string. The prompt should instead say that the string has unreadable content and how many bytes it holds, so that nobody takes damaged text for missing text.

`Writer::write` passes a string value through `utf8Of` and hands the result to `literal`. By its contract, `utf8Of` returns the empty string when the bytes are invalid in the recorded encoding, and `literal` turns empty text into `""`. The failed decoding is therefore lost between the two calls, and the prompt claims that a string is empty although it holds bytes. That is misleading at the very moment when someone is probably inspecting a value because its encoding is wrong.

`literal` cannot solve this itself, because it only receives the decoded text. The check has to sit where the `String*` is still at hand, so I put a small function between `write` and `literal` that compares the decoded text with the size of `bytesOf`. If the text is empty but the bytes are not, it returns a remark in parentheses with the byte count. I considered spelling the bytes as `Chr` calls, but that would look like a literal that reads back the same string, and it probably would not, since `Chr` presumably makes a character and not a raw byte. Changing what `utf8Of` returns is also wrong here, because other code may rely on the empty result.

Take a string recorded as UTF-8 that holds the single byte FF. Today `utf8Of` gives empty text and the prompt prints `""`. With the new function it prints `(1 byte of unreadable text)`, and three such bytes give `(3 bytes of unreadable text)`. A valid `abc` still goes through `literal` and prints `"abc"`. A null string is the empty string, and `bytesOf` returns nothing for it, so it still prints `""`.

A test should pin down the invalid string with one byte and with several, because the noun changes, and also the null string, which must stay `""`. An array element that is an invalid string is worth a case too, since nested values go through the same `write`. The remark contains only the count and never the raw bytes, so its length stays small however long the string is. The comment at the top says that strings become literals, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * Dictionaries and colour lists get one line per entry. A `Writer` is made for each value and
  * keeps state across nested writes. `inside_` lets only the outermost object expand, `around_`
  * holds the arrays being written to catch cycles and depth, and `left_` is one element budget
- * shared by all nested arrays.
+ * shared by all nested arrays. A string whose bytes cannot be decoded shows their number instead
+ * of a literal.
  */
 #include "repl/presentation.h"
 
@@ -54,6 +55,16 @@
     return result.empty() ? "\"\"" : result;
 }
 
+// Returns a string value as a literal, or as a remark with the number of its bytes if they cannot be decoded.
+std::string literalOrRemark(const String* string) {
+    // `utf8Of` returns the empty text for bytes that are invalid in the recorded encoding. The
+    // literal "" would then claim that the string is empty.
+    const std::string text = utf8Of(string);
+    const std::size_t size = bytesOf(string).size();
+    if (!text.empty() || size == 0) return literal(text);
+    return "(" + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of unreadable text)";
+}
+
 std::string counted(HostInteger count) { return std::to_string(count) + (count == 1 ? " element" : " elements"); }
 
 class Writer {
@@ -67,7 +78,7 @@
         if (type.isArray) return writeArray(asArray(value.object));
         if (type.is(Kind::color)) output_ << swatch(value.color, depth_);
         if (type.is(Kind::object) && value.object) return writeObject(value.object);
-        output_ << (type.is(Kind::string) ? literal(utf8Of(value.string)) : language::textOf(type, value));
+        output_ << (type.is(Kind::string) ? literalOrRemark(value.string) : language::textOf(type, value));
     }
 
 private:
